The client window's benchmark gives one mean for the surname search, although it types "g", "go", "gon" and "gonz" in turn, and its row count belongs to the last search alone. Nobody can tell which keystroke is slow or how many clients it listed. The search by client number has no figure. Please report, for each text typed, the median wall time and the rows listed, and measure the client number's search the same way, typing the 25,000th client's number digit by digit. The existing surname mean and row count should stay, so that earlier results remain comparable.

The surname benchmark cycles through four texts, one per iteration, and Google Benchmark reports a single "Time" over all of them. With 40 iterations, each of "g", "go", "gon" and "gonz" runs ten times, and the figure is the mean of those 40 searches. A one-letter search probably matches far more clients than a four-letter one, so this mean mixes different amounts of work.

The row count has a related problem. The variable rows is overwritten in every iteration, and only its last value goes into the counter. Iteration 40 uses index 39 % 4, which is 3, so the reported count is always that of "gonz". Printed beside a mean over four texts, it looks as if it described all of them.

An example with assumed times shows the loss. Suppose "g" takes 40 ms, "go" 20 ms, "gon" 8 ms and "gonz" 4 ms. The present lines report 18 ms and the rows of "gonz". If "gonz" then becomes three times slower, at 12 ms, the mean moves to 20 ms, which is easily taken for noise. With a figure per text, gonz_ms moves from 4 to 12 while the other three medians stay where they are.

The client number's box is the other search that a user types into, and it has no benchmark, although the save benchmark already depends on it. That benchmark sets the text of XPText14, clicks row 0 of the grid straight afterwards and expects client 25000 to be shown. So setting the text must run the search before the call returns, and no separate tick is needed to time it.

One way to separate the texts is to register the surname benchmark once per prefix with an argument. I decide against it because it changes the benchmark's name and drops the combined mean, so earlier results would have nothing to be compared with. It also loses the order of a user's typing, where each search follows the one for the text before it. Counters beside the existing figure keep both.

Both searches need the same loop, so I put it in one function, typeLetterByLetter. It takes the whole text and a callable that enters what is typed so far and runs the search. The prefixes come from text.left(1 + i++ % text.size()), which for "gonz" yields exactly the four strings of the present list, in the same order. The surname's callable sets the text and calls searchTick, and the number's callable only sets the text.

Inside an iteration I read steady_clock before the search and again after processEvents, so each sample covers the text being set, the search and the grid's repaint. Reading the row count stays outside the sample but inside the iteration, where it already is. The iteration gains two clock reads and the storing of one sample, which is negligible beside queries and a repaint. "Time" therefore keeps its meaning.

For each text I report the median rather than the mean, because ten samples are few and a single interrupted search would distort a mean. bench::medianOf already serves the window benchmarks for their median_ms, and I pass it the same kind of vector. The counters are named after the typed text: go_ms and go_rows. The plain rows counter still holds the last search's count, so for the surname it remains the count of "gonz".

The number to type has to come from the firm, because I should not assume that the 25,000th client's inscrip is 25000. The save benchmark already has the query for it, so I move that query into numberOfClient25000 and use it in both places. The save benchmark then enters the same text as before, and its check that client 25000 is shown still guards that step. If the number were 25000, the new counters would run from 2_ms to 25000_ms, with eight samples each in 40 iterations.

Two edge cases matter. If the query fails, the number is an empty string, and the remainder by text.size() would divide by zero, so the number benchmark tests for an empty text before it calls the loop. If the complete number lists no row, the timing is of a search that found nothing, and the benchmark ends with an error. Both share the message "client not listed". I check only that a row is listed and do not click it, because picking the client would change memoriainscrip, which outlives the window, before the save benchmark runs.

I do not add a similar error for the surname. The present lines do not require "gonz" to match anything, and the row counters now make an empty result obvious for each prefix. For short prefixes of the number I expect no particular count either, since whether that search matches beginnings or whole numbers still has to be checked in numberSearch. The counters will show whichever it is.

The comment at the top of the file has to follow, because it lists the figures and says that each is wall time beside CPU time. The new medians are wall time only, so it now says what the searches add. A run should show four _ms and four _rows counters for the surname, with rows equal to gonz_rows. The number's benchmark should show one pair per digit and at least one row for the complete number, and the save benchmark should still pass both of its checks.

@@ -3,9 +3,11 @@
 //     opens it (see app/mainwindow/bench/WindowBench.h: a display of its own with a window
 //     manager, the click through the X server, the finished paint on the screen); closed by the
 //     user between rounds, the first round being the session's first;
-//   - one tick of the surname search (both queries and the grid following them);
+//   - one tick of the surname search (both queries and the grid following them), letter by letter;
+//   - the search by client number, digit by digit;
 //   - saving a changed client.
-// Every figure is wall time beside the CPU time of the whole process.
+// Every figure is wall time beside the CPU time of the whole process. The searches add, for each
+// text typed, its median wall time and the rows then listed (go_ms, go_rows).
 // Run: build/app/clients/app_clients_bench (TORVANE_BENCH_DISPLAY=:N uses that display instead).
 #include "../../../platform/data/bench/BenchFirm.h"
 #include "WindowBench.h"
@@ -22,7 +24,11 @@
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,32 @@
     }();
     (void)opened;
     return env;
+}
+
+// Types `text` (not empty) letter by letter, over and over, one keystroke a round: `search` enters
+// what is typed so far and runs its search. Reports each keystroke's median time and rows by the
+// text typed, and the last round's rows as "rows". Returns the rows listed for the whole text.
+int typeLetterByLetter(benchmark::State& state, const QString& text, const widgets::DataGrid* grid,
+                       const std::function<void(const QString&)>& search) {
+    std::map<QString, std::vector<double>> msOf;
+    std::map<QString, int> rowsOf;
+    int i = 0, rows = 0;
+    for (auto _ : state) {
+        const QString typed = text.left(1 + i++ % text.size());
+        const auto start = std::chrono::steady_clock::now();
+        search(typed);
+        QCoreApplication::processEvents(); // the grid repaints
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        rows = grid->gridModel() ? grid->gridModel()->rowCount() : 0;
+        msOf[typed].push_back(took.count());
+        rowsOf[typed] = rows;
+    }
+    state.counters["rows"] = rows;
+    for (const auto& [typed, ms] : msOf) {
+        state.counters[typed.toStdString() + "_ms"] = bench::medianOf(ms);
+        state.counters[typed.toStdString() + "_rows"] = rowsOf[typed];
+    }
+    return rowsOf[text];
 }
 
 // The user's click on "Clientes" in the main window, to the client window's finished paint.
@@ -72,18 +104,39 @@
     (void)QTest::qWaitForWindowExposed(&w);
     auto* surname = w.findChild<qkxp::XPText*>(QStringLiteral("XPText4"));
     auto* grid = w.findChild<widgets::DataGrid*>(QStringLiteral("DataGrid2"));
-    const QStringList typed = {QStringLiteral("g"), QStringLiteral("go"), QStringLiteral("gon"),
-                               QStringLiteral("gonz")};
-    int i = 0, rows = 0;
-    for (auto _ : state) {
-        surname->setText(typed[i++ % typed.size()]);
+    typeLetterByLetter(state, QStringLiteral("gonz"), grid, [&](const QString& typed) {
+        surname->setText(typed);
         w.searchTick();
-        QCoreApplication::processEvents(); // the grid repaints
-        rows = grid->gridModel() ? grid->gridModel()->rowCount() : 0;
-    }
-    state.counters["rows"] = rows;
+    });
 }
 BENCHMARK(BM_SurnameSearchKeystroke)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// The number (inscrip) of the firm's 25,000th client; empty when it cannot be read.
+QString numberOfClient25000() {
+    QVariant inscrip;
+    (void)bigFirm().queryValue(QStringLiteral("select inscrip from clientes where autoinscrip = 25000"), {},
+                               &inscrip);
+    return inscrip.toString();
+}
+
+// A client number being typed: each keystroke's search, which the box's Change runs.
+void BM_NumberSearchKeystroke(benchmark::State& state) {
+    bigFirm();
+    app::ClientsWindow w;
+    w.show();
+    (void)QTest::qWaitForWindowExposed(&w);
+    auto* number = w.findChild<qkxp::XPText*>(QStringLiteral("XPText14"));
+    auto* grid = w.findChild<widgets::DataGrid*>(QStringLiteral("DataGrid2"));
+    const QString text = numberOfClient25000();
+    const auto search = [&](const QString& typed) { number->setText(typed); };
+    if (text.isEmpty() || typeLetterByLetter(state, text, grid, search) == 0)
+        state.SkipWithError("client not listed");
+}
+BENCHMARK(BM_NumberSearchKeystroke)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
@@ -94,10 +147,7 @@
     app::ClientsWindow w;
     auto* number = w.findChild<qkxp::XPText*>(QStringLiteral("XPText14"));
     // Pick the client numbered like the firm's 25,000th client.
-    QVariant inscrip;
-    (void)env.queryValue(QStringLiteral("select inscrip from clientes where autoinscrip = 25000"), {},
-                         &inscrip);
-    number->setText(inscrip.toString());
+    number->setText(numberOfClient25000());
     w.findChild<widgets::DataGrid*>(QStringLiteral("DataGrid2"))->clickRow(0);
     if (w.shownClient() != 25000) state.SkipWithError("client not picked");
     auto* address = w.findChild<qkxp::XPText*>(QStringLiteral("XPText3"));
